When a rebuilt package has to move, or cannot be placed, the report often gives the wrong reason. It blames the next entry even when the package is stopped by stray nonzero data or by the end of the archive. A refused package whose place is shared is told that it does not fit, beside a room figure that may exceed its size. The report should name what really keeps the package from staying. When no unused space is large enough, it should also say how large the largest usable space is, so the user knows how far to shrink the picture. Where packages go must not change.

The placement itself is sound here, but the sentences that explain it are not. The first pass reduces its findings about a package's old place to two values, `rooms[r]` and `sharedPlace[r]`, and the second pass builds its texts from those. Two values are too few to say what stopped the package, so the texts guess, and the guess is always the next entry.

The room is computed as `FirstNonZero(file, site.end, next)`, where `next` starts as `file.size()` and is lowered to the start of the nearest range at or after the package's end. The result can therefore mean three things. It can be the start of an entry, a nonzero byte that lies before any entry, or the end of the archive. The move text nevertheless says "it does not fit before the next entry" for all three, unless the place is shared.

The refusal text is worse, because it does not look at `sharedPlace[r]` at all. A shared package that reaches the room check is sent to the second pass whatever its size, since `shared` alone is enough for the `continue`. If no space is found, the user still reads that the package does not fit before the next entry, followed by a room figure that may be larger than the package.

Take a package at 0x1000 to 0x3000 that a second entry also lists, with another entry beginning at 0x3000, and a new image of 6144 bytes. The room is 0x2000, which is 8192 bytes. Suppose the largest usable unused space is 2048 bytes. The present text reads "its new package, 6144 bytes, does not fit before the next entry (room for 8192 bytes), and the archive has no unused space that large", which contradicts itself. The new text reads "its new package, 6144 bytes, cannot stay where it is because another entry shares its place, and the archive has no unused space that large (the largest on a 2048-byte boundary has 2048 bytes)".

A second example shows the stray data case. A package lies at 0x2000 to 0x4800, the next entry begins at 0x8000, and there is a nonzero byte at 0x5010. A new image of 14336 bytes would end at 0x5800, so it cannot stay, although it would end well before the next entry. If it moves to 0x20000, the report now says "moved to offset 0x20000 (it does not fit before the next entry)". With the new code the clause in parentheses becomes "it does not fit before other data at offset 0x5010", and someone can look at that offset.

I replace the two parallel lists with one list of `PlaceLimit`, which holds the offset where growth stops, the room up to it, and an `Obstacle` value. The obstacle is decided in the first pass, because that is where `shared`, `next` and the result of `FirstNonZero` are all known. Working it out again in the second pass would be wrong as well as wasteful, because by then earlier moves may have released other packages' old places and dropped their ranges.

The order of the tests matters. Sharing comes first, since it forces a move whatever the room is. Next, a limit below `next` can only be a nonzero byte. If the limit equals `next`, then `next == file.size()` separates the end of the archive from an entry, because `next` keeps its starting value unless a range begins after the package. Ranges are probably only recorded for entries that begin inside the file, so the two cases should not collide.

The condition for not staying in place becomes `shared || image.size() > limit.room`. The room is the limit minus `site.start`, so this is the same comparison as before with `site.start` taken from both sides. A package that exactly fills its room still stays, and the in-place branch is entered for the same inputs.

The refusal also lacks the one number that helps the user act. Knowing that no space is large enough does not tell anyone whether the package is a few bytes or many kilobytes too large. I add the size of the largest space, measured by the same rules as the search: outside every range, all zero bytes, and beginning on a 2048-byte boundary. A looser measure, such as the longest gap, could give a figure larger than the package and bring back the contradiction that I want to remove.

For that, the code that sorts the ranges and collects the gaps becomes its own function, `UnusedGaps`, which both the search and the measurement use. It still takes its copy of the ranges by value, so the caller's order is left alone. `FindUnusedSpace` keeps walking the gaps from the last one, so each package gets the same offset as it does now.

`LargestUnusedSpace` takes the first boundary in each gap, finds the first nonzero byte from there, and records the distance. It then continues at the first boundary after that byte. Later boundaries inside the same zero run need no visit, because they only give shorter runs. For a zero gap from 0x1001 to 0x2800 the first boundary is 0x1800, so the result is 4096 bytes and not the full length of the gap. When nothing is usable the figure is 0, and the sentence remains true. The extra scan runs only for a refused package, so a successful placement costs nothing more.

I keep the wording where it is already right. A package stopped by an entry still gets "it does not fit before the next entry" when it moves, and a shared one that moves still gets "another entry shares its old place". The refusal keeps "the archive has no unused space that large" and gains the figure after it. The header describes `placement` as a clause for the report, so the texts are probably printed as they are. Anything that compares the whole refusal sentence still has to be checked.

There is one limit on what the words mean. The obstacle is recorded during the first pass, while the largest space is measured when the package is refused, after its own old place has been released. That is intended: the obstacle explains why the package left the first pass, and the figure is about the search that has just failed. Both the search and the measurement see the same bytes and the same ranges, so the reported figure is always below the package's size.

Tests should pin down one case for each obstacle: an entry directly behind the package, a nonzero byte before the next entry, the last package in the archive, and a shared place. The shared case should be checked both moved and refused, with a room larger than the new size in the refused one. A refusal should also check the figure in an archive whose longest zero run begins off a boundary. Finally, the offsets in the entry table should be asserted in the moved cases, so that the split of the gap search is shown to change no placement.

@@ -26,6 +26,21 @@
   std::size_t start;
   std::size_t end;
   int32_t entry;  // -1 for the header and its table
+};
+
+// What keeps a rebuilt package from growing further where it is.
+enum class Obstacle {
+  SharedPlace,  // another range takes some of the old package's bytes, so it may not stay at all
+  NextEntry,    // the next entry begins there
+  OtherData,    // a nonzero byte lies there, before the next entry
+  FileEnd,      // the archive ends there
+};
+
+// How far a package may reach in place, and what stops it.
+struct PlaceLimit {
+  std::size_t end = 0;   // file offset of the first byte that it may not take
+  std::size_t room = 0;  // bytes from the package's start to end
+  Obstacle obstacle = Obstacle::NextEntry;
 };
 
 // The bytes that the header, its table and every entry the converter reads take.
@@ -110,10 +125,9 @@
   return SIZE_MAX;
 }
 
-// Unused space for size bytes: in the last gap between the taken ranges that has room, as low in
-// that gap as it goes. SIZE_MAX when there is none.
-std::size_t FindUnusedSpace(const std::vector<uint8_t>& file, std::vector<OwnedRange> ranges,
-                            std::size_t size) {
+// The gaps between the taken ranges, as start and end, lowest first.
+std::vector<std::pair<std::size_t, std::size_t>> UnusedGaps(const std::vector<uint8_t>& file,
+                                                            std::vector<OwnedRange> ranges) {
   // Works on its own copy of the ranges, so sorting leaves the caller's order alone.
   std::sort(ranges.begin(), ranges.end(),
             [](const OwnedRange& a, const OwnedRange& b) { return a.start < b.start; });
@@ -126,6 +140,14 @@
     reached = std::max(reached, range.end);
   }
   if (reached < file.size()) gaps.emplace_back(reached, file.size());
+  return gaps;
+}
+
+// Unused space for size bytes: in the last gap between the taken ranges that has room, as low in
+// that gap as it goes. SIZE_MAX when there is none.
+std::size_t FindUnusedSpace(const std::vector<uint8_t>& file,
+                            const std::vector<OwnedRange>& ranges, std::size_t size) {
+  const std::vector<std::pair<std::size_t, std::size_t>> gaps = UnusedGaps(file, ranges);
   // A gap is only space that no listed entry takes; it may still hold other data, which is why
   // ZeroRunIn also demands zero bytes.
   for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
@@ -141,17 +163,58 @@
   return text;
 }
 
+// The most bytes that FindUnusedSpace could find room for; 0 when there is no usable space.
+std::size_t LargestUnusedSpace(const std::vector<uint8_t>& file,
+                               const std::vector<OwnedRange>& ranges) {
+  std::size_t largest = 0;
+  for (const auto& [from, to] : UnusedGaps(file, ranges)) {
+    std::size_t start = (from + kAlignment - 1) / kAlignment * kAlignment;
+    while (start < to) {
+      // Later boundaries before the blocking byte would only give shorter runs.
+      const std::size_t blocked = FirstNonZero(file, start, to);
+      largest = std::max(largest, blocked - start);
+      start = (blocked + 1 + kAlignment - 1) / kAlignment * kAlignment;
+    }
+  }
+  return largest;
+}
+
+// What lies at the limit of a package whose place is not shared.
+std::string LimitText(const PlaceLimit& limit) {
+  if (limit.obstacle == Obstacle::OtherData) return "other data at offset " + Hex(limit.end);
+  return limit.obstacle == Obstacle::FileEnd ? "the end of the archive" : "the next entry";
+}
+
+// The report's clause for a package that was moved to start.
+std::string MovedText(std::size_t start, const PlaceLimit& limit) {
+  const std::string reason = limit.obstacle == Obstacle::SharedPlace
+                                 ? "another entry shares its old place"
+                                 : "it does not fit before " + LimitText(limit);
+  return "moved to offset " + Hex(start) + " (" + reason + ")";
+}
+
+// The problem of a package of size bytes that can neither stay nor move.
+std::string NoSpaceText(std::size_t size, const PlaceLimit& limit, std::size_t largest) {
+  const std::string reason =
+      limit.obstacle == Obstacle::SharedPlace
+          ? "cannot stay where it is because another entry shares its place"
+          : "does not fit before " + LimitText(limit) + " (room for " +
+                std::to_string(limit.room) + " bytes)";
+  return "its new package, " + std::to_string(size) + " bytes, " + reason +
+         ", and the archive has no unused space that large (the largest on a " +
+         std::to_string(kAlignment) + "-byte boundary has " + std::to_string(largest) + " bytes)";
+}
+
 }  // namespace
 
 void PlaceBkPackages(std::vector<uint8_t>& file, const GameCatalog& catalog,
                      std::vector<BkRebuild>& rebuilds) {
   std::vector<OwnedRange> ranges = OwnedRanges(file);
-  // These three lists run parallel to rebuilds and carry the first pass's findings to the second.
+  // These two lists run parallel to rebuilds and carry the first pass's findings to the second.
   // The images must be complete before anything moves, because Release clears the bytes they are
   // copied from.
   std::vector<std::vector<uint8_t>> images(rebuilds.size());
-  std::vector<std::size_t> rooms(rebuilds.size(), 0);
-  std::vector<bool> sharedPlace(rebuilds.size(), false);
+  std::vector<PlaceLimit> limits(rebuilds.size());
 
   // First every package that fits where it is, then the ones that must move.
   for (std::size_t r = 0; r < rebuilds.size(); ++r) {
@@ -189,11 +252,18 @@
       shared = shared || Overlaps(range, site.start, site.end);
       if (range.start >= site.end) next = std::min(next, range.start);
     }
-    const std::size_t room = FirstNonZero(file, site.end, next);
-    rooms[r] = room - site.start;
-    sharedPlace[r] = shared;
+    PlaceLimit& limit = limits[r];
+    limit.end = FirstNonZero(file, site.end, next);
+    limit.room = limit.end - site.start;
+    if (shared) {
+      limit.obstacle = Obstacle::SharedPlace;
+    } else if (limit.end < next) {
+      limit.obstacle = Obstacle::OtherData;
+    } else {
+      limit.obstacle = next == file.size() ? Obstacle::FileEnd : Obstacle::NextEntry;
+    }
     // Leaving both problem and placement empty is what marks the package for the second pass.
-    if (shared || site.start + image.size() > room) continue;
+    if (shared || image.size() > limit.room) continue;
 
     std::copy(image.begin(), image.end(), file.begin() + static_cast<long>(site.start));
     if (site.start + image.size() < site.end) {
@@ -220,18 +290,13 @@
     const std::vector<uint8_t>& image = images[r];
     const std::size_t start = FindUnusedSpace(file, ranges, image.size());
     if (start == SIZE_MAX) {
-      rebuild.problem = "its new package, " + std::to_string(image.size()) +
-                        " bytes, does not fit before the next entry (room for " +
-                        std::to_string(rooms[r]) +
-                        " bytes), and the archive has no unused space that large";
+      rebuild.problem = NoSpaceText(image.size(), limits[r], LargestUnusedSpace(file, ranges));
       continue;
     }
     std::copy(image.begin(), image.end(), file.begin() + static_cast<long>(start));
     SetEntry(file, site.entry, start, image.size());
     // Without this range the next move could land on zero bytes that belong to this package.
     ranges.push_back({start, start + image.size(), site.entry});
-    rebuild.placement = "moved to offset " + Hex(start) +
-                        (sharedPlace[r] ? " (another entry shares its old place)"
-                                        : " (it does not fit before the next entry)");
-  }
-}
+    rebuild.placement = MovedText(start, limits[r]);
+  }
+}
